The import asks for a path and takes it literally. Someone who enters only the directory of another copy's results, or the name of a result file without its .LTS, gets no entries to choose from, although the intended file is there. A directory should stand for the TESTRESU.LTS in it, and a name without extension that does not exist should stand for the same name with .LTS. This applies only where the completed path is a result file; otherwise the path is used as typed. When a path was completed, the selection window's title should name the file taken, if it fits.

The import reads one line into `path`, and that array goes unchanged to `LoadImportSource` and later to `dos::Open`. Nothing between the input and these two calls asks what the text stands for. When the load leaves `EntryTable.count` at 0, the function returns straight away. So a path that is nearly right ends the import before the selection window opens, and the user has to start again and type the whole name.

Two near misses matter here, because the program already knows what they must mean. Every installation keeps its results under the fixed name in `ResultFile`, TESTRESU.LTS, so the directory alone identifies the file. A result file copied under another name most naturally keeps the extension .LTS, so a name without extension has one obvious reading. The input field takes 69 characters, and a deep directory plus a fixed file name uses up much of that, so leaving out the known part also helps with long paths.

Take the input `D:\OLD`, a directory that holds a TESTRESU.LTS with entries. At present `LoadImportSource` receives `D:\OLD`. By its contract it reports anything that is not a regular file, and the table then probably holds no entries, so the import returns at the count check. With the change, the load and the later open both receive `D:\OLD\TESTRESU.LTS`, and the selection window opens with the title "Select Entries To Import From TESTRESU.LTS".

Take `OFFICE` as a second input, where only OFFICE.LTS exists. Today the load is asked for `OFFICE`, finds nothing and reports a missing file. Afterwards it is asked for `OFFICE.LTS`, and the title ends in "From OFFICE.LTS". If a file called `OFFICE` does exist, whatever it contains, it is used as typed, because the extension is only tried when `ExamineResultFile` calls the typed path `Missing`. An existing file must never be passed over in favour of a similarly named one.

I resolve the path once, directly after the input, and keep the result in `source`. The alternative is to try the load, look at the count and load again with a longer name. That would show the user a message about the first attempt before the second one succeeds, and the open further down would have to repeat the same decision. The marks refer to positions in the listed file, so the file that is listed and the file that is read again must have the same path. One `source` for both calls ensures that.

A completed path is accepted only if `ExamineResultFile` calls it `Readable` or `TooLong`. `TooLong` belongs there because such a file is still a result file, and the loader reads it up to its limit. In the other cases `ImportSource` returns the typed text, so the load sees what it sees today and its message concerns what the user entered. Checking mere existence would be weaker: a directory with a damaged TESTRESU.LTS would then go to the load as that file, and the message about the directory would be lost. An empty TESTRESU.LTS counts as `Readable` and holds no entry, so such a directory behaves as if the empty file had been named in full.

Directories need some care with the separator. A path that ends in a backslash, a slash or a drive's colon can only mean a directory, and I treat it as one without asking for attributes, since DOS gives none for a root directory. Nothing is inserted before the file name in that case: `D:\OLD\` does not get a second backslash, and `A:` becomes `A:TESTRESU.LTS`, which is the current directory of that drive and not its root. Any other path is a directory if `dos::GetAttributes` succeeds and reports `AttrDirectory`, and it gets a backslash first.

The extension test must look at the file name alone. In `D:\V1.2\OFFICE` the dot belongs to a directory, so I search for it from `NameStart` onwards. A name that contains a dot is left as it is, which also covers a mistyped full name such as `OFFICE.LST`: guessing there would go beyond completing. The empty text, which is what ESC leaves behind in this field, returns from `ImportSource` first. Without that check it would count as a path ending in a separator and select the TESTRESU.LTS of the current directory, so cancelling would open a listing.

Once the program fills in part of a name, the user should see which file was chosen before marking anything. The title of the selection window is the right place, because it costs no extra key. A message box would have to be dismissed every time. If the path was used as typed, the title remains "Select Entries To Import", so that window looks as it does now.

The window spans columns 6 to 69, which is 64 columns, or 62 between the corners. With a blank on each side, 60 characters remain for the title. The fixed words including "From " take 30, so a name of up to 30 characters fits. A longer name falls back to the plain title, since a cut-off name could point to the wrong file. I use only the name without its directory, because a full path would rarely fit.

I rename the input buffer to `typed`. With both texts in one function, a variable still called `path` would make it easy to pass the wrong one to a later call. The array keeps its size, as it only has to hold what the field accepts. The completed path can be up to 13 characters longer, a backslash and the 12 characters of TESTRESU.LTS, and is therefore a `std::string`, which needs `<string>`.

Tests should pin down a directory with and without a trailing backslash, a name without extension whose .LTS file exists, and both names existing side by side, where the typed one must win. A directory without a result file must still lead to today's message, and ESC must import nothing even with a TESTRESU.LTS in the current directory. A completed import should also be carried through to an appended entry, because that exercises the second open as well as the listing. `ImportEntries` still takes no arguments and returns nothing, so the examine menu calls it as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -24,6 +25,10 @@
 constexpr uint16_t BlockParagraphs = 4096;  // 64 KB, room for the whole table
 static_assert(sizeof(EntryTable.entries) <= BlockParagraphs * 16u, "the table fits the block");
 constexpr int PathLength = 69;
+constexpr const char ResultExtension[] = ".LTS";
+constexpr const char PlainTitle[] = "Select Entries To Import";
+// What fits between the corners of the list window (6,5)-(69,21) with a blank on each side.
+constexpr size_t TitleLength = 60;
 
 // The DOS memory block the table waits in, given back on every way out but a program end.
 struct DosBlock {
@@ -36,6 +41,51 @@
         if (segment != 0 && std::uncaught_exceptions() == exceptions) dos::Free(segment);
     }
 };
+
+// Where the file name starts in a path: behind the last separator or the drive's colon.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A path without a file name at its end can only mean a directory; DOS has no attributes
+// for a root directory, so it is not asked about these.
+bool NamesDirectory(const std::string& path) {
+    if (NameStart(path) == path.size()) return true;
+    uint16_t attributes = 0;
+    return dos::GetAttributes(path.c_str(), &attributes) == 0 &&
+           (attributes & dos::AttrDirectory) != 0;
+}
+
+// The file the typed path stands for: a directory means the TESTRESU.LTS in it, a missing
+// name without extension the same name with .LTS. Where that is no result file the path
+// stays as typed, and the load reports what the user entered.
+std::string ImportSource(const std::string& typed) {
+    if (typed.empty()) return typed;  // ESC, or nothing entered
+    const size_t name = NameStart(typed);
+    std::string completed = typed;
+    if (NamesDirectory(typed)) {
+        if (name < typed.size()) completed += '\\';
+        completed += ResultFile;
+    } else if (typed.find('.', name) == std::string::npos &&
+               ExamineResultFile(typed.c_str()) == ResultFileKind::Missing) {
+        completed += ResultExtension;
+    } else {
+        return typed;
+    }
+    const ResultFileKind kind = ExamineResultFile(completed.c_str());
+    const bool usable = kind == ResultFileKind::Readable || kind == ResultFileKind::TooLong;
+    return usable ? completed : typed;
+}
+
+// The list window's title: it names the file when that is not what the user typed, and
+// leaves out a name too long to be shown whole.
+std::string ListTitle(const std::string& typed, const std::string& source) {
+    if (source == typed) return PlainTitle;
+    const std::string title =
+        std::string(PlainTitle) + " From " + source.substr(NameStart(source));
+    return title.size() <= TitleLength ? title : PlainTitle;
+}
 
 // Where the records start, by the result file's own header rules; -1 when the header
 // is not one of ours.
@@ -60,12 +110,14 @@
     // count, the selection and TableChanged come back on every way out.
     LentTable lent(block.segment);
 
-    char path[PathLength + 1] = "";
+    char typed[PathLength + 1] = "";
     ui::OpenWindow(10, 12, 70, 15, "Enter Import Data File Path And Name",
                    uint8_t(ui::ColourScheme.WindowFrame));
-    LineInput(LineInputKind::ImportPath, path);
+    LineInput(LineInputKind::ImportPath, typed);
 
-    LoadImportSource(path);
+    // Listed now and read again below: both times the same file.
+    const std::string source = ImportSource(typed);
+    LoadImportSource(source.c_str());
     if (EntryTable.count == 0) return;
     const uint16_t listed = EntryTable.count;
     // The listed records with the precise values their companion gave them: a record
@@ -79,12 +131,13 @@
     ClearImportMarks();
     // The listing's topic stays for what the import reports after it.
     const ui::ScopedHelpTopic listing("IMPORT DATA");
-    ui::OpenWindow(6, 5, 69, 21, "Select Entries To Import", uint8_t(ui::ColourScheme.WindowFrame));
+    const std::string title = ListTitle(typed, source);
+    ui::OpenWindow(6, 5, 69, 21, title.c_str(), uint8_t(ui::ColourScheme.WindowFrame));
     if (!PickEntry(PickImport)) return;
     lent.GiveBack();
 
     uint16_t handle = 0;
-    if (dos::Open(path, dos::OpenRead, &handle) != 0) return;
+    if (dos::Open(source.c_str(), dos::OpenRead, &handle) != 0) return;
     int notImported = 0;
     const int offset = RecordsOffset(handle);
     if (offset >= 0) {
